Looking up the corners of a strip triangle is only fast when the caller asks for the triangle right after the previous one in the same data. Repeating a triangle, stepping backwards, skipping ahead or alternating between two strip data each walks the lengths from the first strip again, which is costly with many short strips. Lookups in any order, and lookups that alternate between a handful of data, should continue from the strip last found in that data. The corners returned must stay the same. Code that writes into a lengths array in place must empty the cache before its next lookup.

GetTriangleCorners turns a triangle number into three vertex indices by walking the strip lengths until it reaches the strip that holds the triangle. To avoid that walk it keeps one TriangleCache in s_kCache, and it resumes only when the key and the identity match and usTriangle equals the cached triangle plus one. In any other case uiStrip and uiStart stay 0 and the whole walk is repeated.

That condition is narrower than the stored data requires. The cache already knows which strip was found and where it begins in the index list, and that is enough to answer for any triangle in the same strip, before or after the last one. The present comment even says that asking for the same triangle again walks from the first strip. A caller that tests triangles picked by some spatial structure, or goes through them from last to first, gets nothing from the cache.

The second weakness is that there is only one entry for the whole process. If two strip data are queried in turns, each lookup finds the other data's key, overwrites it and starts from strip 0. Both callers are perfectly sequential from their own point of view, yet neither ever resumes. Testing the triangles of two meshes against each other would probably produce exactly this pattern.

The cost grows with the number of strips. With 1000 strips, a triangle in the last strip makes the loop step over 999 lengths, and a backward pass pays nearly that much for every triangle near the end. The work per triangle should depend on how far the caller moved, not on how far the triangle lies from the front.

I therefore store a position rather than a last triangle: the strip number, the strip's start in the index list, and the number of the strip's first triangle. The offset within the strip is then just the requested triangle minus that first triangle, so the cache no longer needs to know which triangle was asked last. The 0xFFFF sentinel and its 0x10000 reasoning disappear with it.

SeekStrip moves such a position to the strip that holds a given triangle. If the triangle lies before the current strip, it steps back, subtracting each strip's length and triangle count; if the triangle lies beyond, it steps forward as the old loop did. When the triangle is closer to 0 than to the remembered strip's first triangle, it starts from the front instead. That test counts triangles rather than strips, so it is only a heuristic for the shorter way, but each direction arrives at the same strip.

Lengths 5, 4 and 6 make a good example. They hold 3, 2 and 4 triangles, the strips start at indices 0, 5 and 9, and their first triangles are 0, 3 and 5. Suppose the caller asks for triangle 6 and then triangle 4. Today triangle 4 is not 7, so the loop starts at strip 0, subtracts 3, and ends in strip 1 with start 5 and offset 1. The corners come from list positions 7, 6 and 8.

With the stored position, triangle 6 leaves strip 2 with start 9 and first triangle 5. For triangle 4, the front is not closer, because 5 is not greater than 8, so SeekStrip steps back once to strip 1, start 5, first triangle 3. The offset is 4 - 3 = 1, which again gives positions 7, 6 and 8. Three strips save little, but the same single step is all that is needed when there are hundreds of strips before it.

Strips too short to hold a triangle need no special handling. Such a strip shares its first triangle number with the strip after it. The backward loop stops only at a strip whose first triangle is not above the request, having just left one whose first triangle is, so the strip it stops at contains the triangle. The forward loop passes over empty strips as before, since any offset is at least 0.

For alternating data, the single entry becomes a table of eight, searched by cache key. A new data takes over the entry that has gone unused for longest, and empty entries have a last use of 0, so they are taken first. Eight is a judgement: it covers a few meshes used in turns, and a linear search over it is cheap. The entry used last is tried before the search, so a plain sequential pass over one data still costs a single key comparison. I considered a table of prefix sums per data with a binary search, but it would need memory allocated and freed alongside the strips, which is a lot for a lookup aid.

The comparison with m_usIdentity goes away. The cache key comes from a 64-bit counter that gives each data its own value, so it already tells data apart, and a second check on a 16-bit number adds nothing. Key 0 still means empty, which is why the counter starts at 1.

Failure becomes more local. Today a triangle past the last strip, or one whose indices would run beyond the list, resets the whole cache. With several entries that would throw away the positions of unrelated data, so only the entry of the asking data is dropped through ForgetCachedStrips. That function now searches the table, while ResetTriangleCache still empties everything. When there is no index list, the lookup returns zeros before it claims an entry; the renderer passes a data's own lengths back to ReplaceStrips, so data in that state does occur.

One consequence needs stating. Entries hold sums over the lengths, so code that changes a lengths array in place leaves them stale. A sequential lookup already has this problem today, but now it reaches any later lookup in that data, so the comment on the entry says that ResetTriangleCache is required. The list bound is computed in 64 bits, so a sum that has wrapped in 32 bits through such a write fails the check and yields zeros. Threading stays as it is: lookups are used from one thread at a time.

A test should compare every triangle's corners after an emptied cache with the corners obtained in descending order, in a scattered order and with repeats, using lengths that include a strip shorter than 3. It should also alternate between more than eight data, so that entries are evicted and claimed again, and ask for a triangle past the end between two valid lookups. All of these pin results; the saved steps are not observable from outside and need no new interface.

@@ -1,7 +1,8 @@
 /*
  * Stores triangle strips as one array of lengths and one of indices laid end to end, and turns
- * triangle numbers into vertex indices. Lookups walk the lengths to find the strip, and a single
- * cache shared by all strip data lets the next triangle continue from the last. Anything that
+ * triangle numbers into vertex indices. Lookups walk the lengths to find the strip. A small cache
+ * shared by all strip data keeps the strip last found for each of several data, and the next lookup
+ * in the same data walks forward or back from that strip. Anything that
  * frees or replaces the arrays first drops a cache entry that belongs to them. Loading sizes the
  * index list from the triangle and strip counts, and linking then checks that the lengths add up
  * to that size.
@@ -18,31 +19,97 @@
 // follow.
 constexpr uint32_t VERSION_HAS_LIST_FLAG = NiStreamVersion(10, 0, 1, 17);
 
-// Starts at 1 because an empty cache holds key 0, which must match no data. Being atomic, it gives
-// different keys to data built on different threads.
+// Starts at 1 because an empty cache entry holds key 0, which must match no data. Being atomic, it
+// gives different keys to data built on different threads.
 std::atomic<uint64_t> s_uiNextCacheKey{1};
 
-// The position of the last strip triangle asked. Used from one thread at a
-// time, like the strip lookups themselves.
-struct TriangleCache
-{
-    uint16_t m_usIdentity = 0xFFFF;
+// A strip and what comes before it in the same data. The default is the first strip.
+struct StripPosition
+{
+    uint32_t m_uiStrip = 0;
+    // Where the strip begins in the index list: the sum of the lengths before it.
+    uint32_t m_uiStripStart = 0;
+    // The number of the strip's first triangle: the sum of the triangle counts before it.
+    uint32_t m_uiFirstTriangle = 0;
+};
+
+// The strip last found in one data. It holds sums over the lengths, so code that writes into a
+// lengths array in place has to call ResetTriangleCache before the next lookup.
+struct TriangleCacheEntry
+{
     uint64_t m_uiKey = 0;
-    // One more than this is 0x10000, which no 16-bit triangle number equals, so an empty cache
-    // cannot produce a hit.
-    uint32_t m_uiTriangle = 0xFFFF;
-    uint32_t m_uiStrip = 0;
-    // Where the strip begins in the index list: the sum of the lengths before it. The offset below
-    // counts triangles within the strip.
-    uint32_t m_uiStripStart = 0;
-    uint32_t m_uiOffset = 0;
+    // Higher for data used later; 0 in an empty entry, so that empty entries are taken first.
+    uint64_t m_uiLastUse = 0;
+    StripPosition m_kPosition;
 };
-TriangleCache s_kCache;
+
+// Enough for a few data asked in turns, and few enough to search one by one.
+constexpr uint32_t TRIANGLE_CACHE_ENTRIES = 8;
+
+// Used from one thread at a time, like the strip lookups themselves.
+TriangleCacheEntry s_akCache[TRIANGLE_CACHE_ENTRIES];
+// The entry claimed last, and the last use it was given.
+uint32_t s_uiLatestEntry = 0;
+uint64_t s_uiCacheUses = 0;
 
 // Lengths below 2 give 0 instead of wrapping around: length 5 gives 3, length 1 gives 0.
 uint32_t TrianglesOfStrip(uint16_t usLength)
 {
     return usLength >= 2 ? usLength - 2u : 0u;
+}
+
+// The cache entry of the data with this key. When it has none, it takes over the entry that has
+// gone unused for longest, starting at the first strip.
+TriangleCacheEntry& ClaimCacheEntry(uint64_t uiKey)
+{
+    // Most lookups stay in the data of the one before, whose last use is the highest already.
+    if (s_akCache[s_uiLatestEntry].m_uiKey == uiKey)
+        return s_akCache[s_uiLatestEntry];
+    uint32_t uiEntry = 0;
+    for (uint32_t i = 0; i < TRIANGLE_CACHE_ENTRIES; i++)
+    {
+        if (s_akCache[i].m_uiKey == uiKey)
+        {
+            uiEntry = i;
+            break;
+        }
+        if (s_akCache[i].m_uiLastUse < s_akCache[uiEntry].m_uiLastUse)
+            uiEntry = i;
+    }
+    TriangleCacheEntry& kEntry = s_akCache[uiEntry];
+    if (kEntry.m_uiKey != uiKey)
+    {
+        kEntry = TriangleCacheEntry();
+        kEntry.m_uiKey = uiKey;
+    }
+    kEntry.m_uiLastUse = ++s_uiCacheUses;
+    s_uiLatestEntry = uiEntry;
+    return kEntry;
+}
+
+// Moves the position, forward or back, to the strip that holds the triangle. False when the
+// triangle lies past the last strip.
+bool SeekStrip(StripPosition& kPosition, uint32_t uiTriangle, const uint16_t* pusLengths, uint32_t uiStrips)
+{
+    // Closer to triangle 0 than to the remembered strip: walk from the front instead.
+    if (kPosition.m_uiFirstTriangle > 2 * uiTriangle)
+        kPosition = StripPosition();
+    while (kPosition.m_uiStrip > 0 && uiTriangle < kPosition.m_uiFirstTriangle)
+    {
+        kPosition.m_uiStrip--;
+        kPosition.m_uiStripStart -= pusLengths[kPosition.m_uiStrip];
+        kPosition.m_uiFirstTriangle -= TrianglesOfStrip(pusLengths[kPosition.m_uiStrip]);
+    }
+    // With lengths 5 and 4, triangle 3 is not below the first strip's 3 triangles, so the position
+    // becomes strip 1 with start 5 and first triangle 3.
+    while (kPosition.m_uiStrip < uiStrips &&
+           uiTriangle - kPosition.m_uiFirstTriangle >= TrianglesOfStrip(pusLengths[kPosition.m_uiStrip]))
+    {
+        kPosition.m_uiFirstTriangle += TrianglesOfStrip(pusLengths[kPosition.m_uiStrip]);
+        kPosition.m_uiStripStart += pusLengths[kPosition.m_uiStrip];
+        kPosition.m_uiStrip++;
+    }
+    return kPosition.m_uiStrip < uiStrips;
 }
 } // namespace
 
@@ -71,53 +138,44 @@
 
 void NiTriStripsData::ResetTriangleCache()
 {
-    s_kCache = TriangleCache();
+    for (TriangleCacheEntry& kEntry : s_akCache)
+        kEntry = TriangleCacheEntry();
+    s_uiLatestEntry = 0;
+    s_uiCacheUses = 0;
 }
 
 void NiTriStripsData::ForgetCachedStrips() const
 {
-    if (s_kCache.m_uiKey == m_uiCacheKey)
-        ResetTriangleCache();
+    // A data has at most one entry; those of other data stay.
+    for (TriangleCacheEntry& kEntry : s_akCache)
+    {
+        if (kEntry.m_uiKey == m_uiCacheKey)
+        {
+            kEntry = TriangleCacheEntry();
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
 void NiTriStripsData::GetTriangleCorners(uint16_t usTriangle, uint16_t& usI0, uint16_t& usI1,
                                          uint16_t& usI2) const
 {
-    uint32_t uiStrip = 0;
-    uint32_t uiStart = 0;
-    uint32_t uiOffset = usTriangle;
-    // Only the triangle right after the cached one resumes; asking for the same one again walks
-    // from the first strip.
-    if (s_kCache.m_usIdentity == m_usIdentity && s_kCache.m_uiKey == m_uiCacheKey &&
-        (uint32_t)usTriangle == s_kCache.m_uiTriangle + 1)
-    {
-        uiStrip = s_kCache.m_uiStrip;
-        uiStart = s_kCache.m_uiStripStart;
-        uiOffset = s_kCache.m_uiOffset + 1;
-    }
-    else
-    {
-        // The position fields still describe the previous lookup here. They are all overwritten on
-        // success or cleared on failure before returning.
-        s_kCache.m_usIdentity = m_usIdentity;
-        s_kCache.m_uiKey = m_uiCacheKey;
-    }
-    // With lengths 5 and 4, triangle 3 has offset 3, not below the first strip's 3 triangles, so
-    // it becomes offset 0 of strip 1 with start 5. A resumed offset crosses into the next strip
-    // the same way.
-    while (uiStrip < m_usStrips && uiOffset >= TrianglesOfStrip(m_pusStripLengths[uiStrip]))
-    {
-        uiOffset -= TrianglesOfStrip(m_pusStripLengths[uiStrip]);
-        uiStart += m_pusStripLengths[uiStrip];
-        uiStrip++;
-    }
+    usI0 = usI1 = usI2 = 0;
+    // Without an index list there are no corners, and other data keep their cache entries.
+    if (!m_pusStripLists)
+        return;
+    // The position lives in the cache entry, so the strip found here is where the next lookup in
+    // this data starts.
+    StripPosition& kPosition = ClaimCacheEntry(m_uiCacheKey).m_kPosition;
+    const bool bFound = SeekStrip(kPosition, usTriangle, m_pusStripLengths, m_usStrips);
+    const uint32_t uiStart = kPosition.m_uiStripStart;
+    const uint32_t uiOffset = usTriangle - kPosition.m_uiFirstTriangle;
     // The last index read is at start + offset + 2, so that position must lie inside the list.
-    if (uiStrip >= m_usStrips || !m_pusStripLists || uiStart + uiOffset + 2 >= GetStripIndexCount())
-    {
-        // Past the last strip (or no index list): nothing to resume from.
-        ResetTriangleCache();
-        usI0 = usI1 = usI2 = 0;
+    if (!bFound || (uint64_t)uiStart + uiOffset + 2 >= GetStripIndexCount())
+    {
+        // Past the last strip or the list: nothing for this data to resume from.
+        ForgetCachedStrips();
         return;
     }
     const uint16_t* pusStrip = m_pusStripLists + uiStart;
@@ -134,10 +192,6 @@
         usI1 = pusStrip[uiOffset + 1];
     }
     usI2 = pusStrip[uiOffset + 2];
-    s_kCache.m_uiStrip = uiStrip;
-    s_kCache.m_uiStripStart = uiStart;
-    s_kCache.m_uiOffset = uiOffset;
-    s_kCache.m_uiTriangle = usTriangle;
 }
 
 void NiTriStripsData::GetIndexLayout(uint16_t& usCount, const uint16_t*& pusLengths, const uint16_t*& pusIndices,
